The facts about the player's flight controls are spread over several hand-kept lists in the input code. One list says which keys are controls, another says which of them react to a release, and the joystick mapping repeats both facts while pairing keys with input states and then clearing the one-shot states. Adding or changing a control means updating all of them consistently, and a missed one fails silently. Please have each control described once, with the keyboard and input-device paths both following that description. What reaches the player, and in what order, must stay the same.

The same knowledge is written down four times here. IsControlKey lists the eight keys that fly the aircraft. GameKeyUp names the three of them that have a release. MapInputToPlayer pairs all eight keys with input device states, and it encodes the release rule again by calling Control either unconditionally or behind an if. Finally, a run of five Remove calls names the states that count once per press, which is the release rule a third time, inverted.

Nothing ties these lists together. If someone adds a control and forgets IsControlKey, the joystick works and the key does nothing. If they forget the Remove call, the action repeats on each pass through MapInputToPlayer for as long as the state stays set. The compiler has no opinion on either mistake, because each list is valid on its own. The lists agree today, so this is a maintenance weakness and not a wrong result.

Every one of these lists can be derived from three facts per control: its key, the TInputState that stands for it, and whether it has a release. I want a small constant table holding exactly those facts, private to this file in the existing unnamed namespace. The record needs a name other than TControl, because the form's header already uses that name for something else. I am calling it TFlightControl, and the table kFlightControls.

The order of the table matters. MapInputToPlayer currently handles left, right, up, down, space, V, B and C, in that sequence. When several states are set in one frame, PlayerControl is called in that order, and the order probably affects the outcome in some cases, for example when two weapons are released together. The table therefore uses the same sequence, with a comment saying that it is the order in which the states reach the player. The key paths look up a single key, so order is irrelevant to them.

For the keyboard I need a lookup from key code to control, returning a null pointer when the key is not a control. GameKeyDown then acts if the lookup succeeds, which is the same test as IsControlKey. GameKeyUp acts if it succeeds and the control has a release. Taking vkB as an example, a key press passes IsControlKey today and calls PlayerControl with true, while letting go fails the three-key comparison and does nothing. With the table, vkB is found with HasRelease false, so the press still acts and the release is still ignored.

Control can take the table entry instead of a bare key code. Its guard on ControlsActive and PlayerSprite stays as it is, and it passes the entry's Key to PlayerControl. The benefit is that a caller must have a described control in hand before it can steer the aircraft, so a stray key code cannot slip in beside the table. I considered leaving the int parameter alone, but that would keep the door open to exactly the kind of separate list I am trying to remove.

The device mapping becomes one rule: read the state, and call Control if the state is set or the control has a release. With isLeft clear, the present code calls Control for vkLeft with false, and the loop does the same because HasRelease is true. With isUp clear, the present code makes no call, and neither does the loop, since both halves of the condition are false. With isButton2 set, both versions call it for vkV with true.

It is tempting to clear each one-shot state inside that same loop, right after its control has acted. I prefer a second loop, because the present code removes the five states only after every control has been handled. If PlayerControl raised an error partway through, none of them would be cleared today, whereas a merged loop would already have cleared some. That is a narrow case, but keeping the two phases apart costs three lines and leaves the behaviour alone.

The second loop removes a state exactly when its control has no release. That gives isUp, isDown, isButton2, isButton3 and isButton4, the same five as now, and leaves isLeft, isRight and isButton1 set for the next frame. The existing comment about one action per press still describes this step correctly, so it stays where it is. The remark marked "kept" in GameKeyUp now explains a column of the table, so it belongs there instead.

An alternative would be to keep the switch and add a second one for releases, or to have MapInputToPlayer call the key handlers. The first leaves the joystick pairing separate, so half of the duplication survives. The second would be wrong, because GameKeyDown also gives the key to BriefingKey and handles pause and the other commands, none of which a joystick state should trigger. A table of plain data is the smallest thing both paths can share.

Since the table names TInputState directly, I include platform/Input.h here, although the form's header already brings it in through the back end. No declaration of TMainForm changes, so the callers are unaffected: the mission scene still calls MapInputToPlayer when ControlsActive is set, and replay playback still feeds keys through GameKeyDown and GameKeyUp. Replays are also the reason I am strict about call order, because a recorded mission has to play back the same way.

A test should pin the full behaviour for each of the eight controls: which PlayerControl calls a key press, a key release, a set state and a clear state produce. It should also check that the five one-shot states are gone from the device after MapInputToPlayer while the other three remain, and that with several states set at once the calls arrive in table order. A key such as vkM, which is not a control, should produce no call on press or release. Existing recorded-run checks probably cover much of this already, and they should give unchanged results.

@@ -2,21 +2,44 @@
 #include "Main/MainForm.h"
 #include "Main/MainTexts.h"
 #include "SpriteClasses/Player.h"
+#include "platform/Input.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
 
-bool IsControlKey(int key)
+// One control of the player's aircraft: its key, the input device's state that stands for it,
+// and whether letting go of it is passed on to the player.
+struct TFlightControl {
+    int Key;
+    TInputState State;
+    bool HasRelease;
+};
+
+// In the order in which the device's states reach the player.
+// kept: only turning and gun fire have a release; the others act once per press
+constexpr TFlightControl kFlightControls[] = {
+    {vkLeft, isLeft, true},
+    {vkRight, isRight, true},
+    {vkUp, isUp, false},
+    {vkDown, isDown, false},
+    {vkSpace, isButton1, true},
+    {vkV, isButton2, false},
+    {vkB, isButton3, false},
+    {vkC, isButton4, false},
+};
+
+// The control a key stands for; nullptr when the key is none.
+const TFlightControl* FindFlightControl(int key)
 {
-    switch (key) {
-    case vkSpace: case vkLeft: case vkUp: case vkRight: case vkDown: case vkB: case vkC: case vkV: return true;
-    default: return false;
+    for (const TFlightControl& control : kFlightControls) {
+        if (control.Key == key) return &control;
     }
+    return nullptr;
 }
 
-void Control(int key, bool pressed)
+void Control(const TFlightControl& control, bool pressed)
 {
-    if (ControlsActive && PlayerSprite) PlayerControl(PlayerSprite, key, pressed);
+    if (ControlsActive && PlayerSprite) PlayerControl(PlayerSprite, control.Key, pressed);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     Guarded([&] {
         if (BriefingKey(key, shift, true)) return;
         // Several of these may act on one key.
-        if (IsControlKey(key)) Control(key, true);
+        if (const TFlightControl* control = FindFlightControl(key)) Control(*control, true);
         if ((Scene == scMission && key == vkPause) || key == vkP) GamePauseClick();
         if (key == vkM) WideMapVisible = !WideMapVisible;
         if (key == vkF) {
@@ -69,28 +92,22 @@
 {
     Guarded([&] {
         BriefingKey(key, shift, false);
-        // kept: only turning and gun fire have a release; the others act once per press
-        if (key == vkSpace || key == vkLeft || key == vkRight) Control(key, false);
+        const TFlightControl* control = FindFlightControl(key);
+        if (control && control->HasRelease) Control(*control, false);
     });
 }
 
 void TMainForm::MapInputToPlayer()
 {
     TInputDevice& in = DXInput;
-    Control(vkLeft, in.Has(isLeft));
-    Control(vkRight, in.Has(isRight));
-    if (in.Has(isUp)) Control(vkUp, true);
-    if (in.Has(isDown)) Control(vkDown, true);
-    Control(vkSpace, in.Has(isButton1));
-    if (in.Has(isButton2)) Control(vkV, true);
-    if (in.Has(isButton3)) Control(vkB, true);
-    if (in.Has(isButton4)) Control(vkC, true);
+    for (const TFlightControl& control : kFlightControls) {
+        const bool on = in.Has(control.State);
+        if (on || control.HasRelease) Control(control, on);
+    }
     // One action per press: the device sets these again only after a release.
-    in.Remove(isUp);
-    in.Remove(isDown);
-    in.Remove(isButton2);
-    in.Remove(isButton3);
-    in.Remove(isButton4);
+    for (const TFlightControl& control : kFlightControls) {
+        if (!control.HasRelease) in.Remove(control.State);
+    }
 }
 
 // kept: outside the mission only the mark changes; a mark left on stops the next mission after
